Constructing `Nginx` in a test returns as soon as the process is forked, even if nginx then rejects its configuration and exits. A typo in the `server` directives therefore surfaces later as a puzzling client error, and nginx's own explanation disappears with the temporary folder.

Construction should finish only once nginx really answers requests. If nginx ends first, or gives no answer within about ten seconds, construction should throw an exception that says which of the two happened and includes the contents of nginx's error log. Checking for readiness must not add entries to what `requests()` returns.

After the fork, the constructor closes its copies of `listener` and `messages`, checks `process_ < 0`, and returns. That check only covers a failed `fork`. Whatever happens to the child afterwards, such as a failed exec or a configuration that nginx refuses, goes unnoticed. The class is declared with the promise that its constructor waits until nginx answers and throws if that fails, so the present code falls short of what test authors are told to expect.

The cost falls on whoever writes a new `server` block. With `location / { retrun 200; }`, the constructor succeeds today, nginx reads the unknown directive and exits, and the test's first request fails at the connection level. The test then appears to show a bug in the HTTP client. The real message is probably in `error.log`, but the temporary folder is removed at the end of the test, so nobody gets to read it.

I need a readiness signal that is honest and has no side effects. Connecting to the loopback port proves nothing, because that socket is already listening before nginx runs and a connection simply waits in its backlog. Sending a full request there would need TLS when a certificate is given, would run the caller's own directives, and would probably land in the access log. `CurlHttpClientTrust_test.cpp` expects `requests().size()` to be 0 after `stop()`, so an extra entry would break it.

The configuration already contains a better target: the second server, which listens on the Unix socket `accepting` in the test's folder, has `access_log off` and returns 200. nginx creates this socket itself, so it does not exist until nginx has got that far. It speaks plain HTTP whatever the options say, and its requests stay out of the log. Waiting for the pid file would be simpler, but that file only says that the master process has started, not that a worker serves requests. I extend the comment above that server, so that nobody later drops `access_log off` without knowing that the readiness check relies on it.

The check itself goes into a small helper, `answers`, which connects, sends `GET / HTTP/1.0` followed by the empty line, and counts one received byte as an answer. Reading matters because a successful `connect` only shows that the socket is listening. `send` uses `MSG_NOSIGNAL`, so an nginx that dies in between cannot kill the test program with SIGPIPE. A receive timeout of one second keeps a stuck worker from blocking the loop forever. The path is copied with a bound that leaves room for the terminating zero. If the folder's path is too long for a Unix socket address, nginx most likely rejects its own `listen` directive for the same reason, and that is then reported as an early exit.

The constructor repeats this check, with a pause of 10 ms, until it succeeds. After each failure it calls `waitpid` with `WNOHANG`, so an nginx that has ended is noticed at once instead of after the full limit. The limit, `startLimit`, is ten seconds, which is generous for a loaded build machine. Since a single check can itself wait up to a second for its byte, the total can slightly exceed ten seconds, which is harmless for a case that fails anyway.

Cleaning up needs care, because a constructor that throws does not get its destructor run. If `waitpid` has already reaped the process, I set `process_` to -1, so `end` has nothing to signal and cannot hit a reused process id. If the time ran out instead, `end(SIGTERM)` stops nginx and waits for it, just as the destructor does. Only then do I read the log, so that it includes anything nginx writes while shutting down.

The exception has to carry the log's contents rather than its path, because the folder is removed while the exception propagates. For the misspelled `retrun`, nginx probably exits with code 1, and the message then begins with "nginx exited with code 1 while starting:", followed by the log. A missing executable shows up as whatever exit code the child uses for a failed exec, probably 127, perhaps with an empty log. A timeout reads "nginx gave no answer while starting:".

With the default options, the first check probably comes before the socket exists, so `connect` fails, `waitpid` returns 0, and the loop sleeps. One of the next rounds receives its byte and the constructor returns. The price is a short wait in each test that uses nginx. Connection numbers in the access log may shift because of the checks, but they are only meant to be compared for equality, so that does no harm.

A test should pin down three things. A `server` value with an unknown directive makes the constructor throw, with that directive's name in the message. A freshly constructed and then stopped instance has no entries in `requests()`. Both should hold with and without a certificate, since the check must not depend on TLS.

@@ -5,14 +5,19 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vorna::support {
 
@@ -22,6 +27,9 @@
 constexpr const char* echoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
 /// The descriptor on which nginx inherits its listening socket.
 constexpr int inheritedListener = 3;
+/// How long nginx may take until it answers, and the pause between two looks.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::milliseconds startPause{10};
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -45,6 +53,32 @@
     return listener;
 }
 
+/// Whether an HTTP server answers on the Unix socket at the path.
+bool answers(const std::string& path) {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Keeps recv from waiting forever for a worker that is stuck.
+    timeval patience{};
+    patience.tv_sec = 1;
+    constexpr std::string_view request = "GET / HTTP/1.0\r\n\r\n";
+    char first = 0;
+    // A connection alone proves little: it succeeds before any worker runs. So a byte must come back.
+    const bool isAnswered =
+        client >= 0 && setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(client, request.data(), request.size(), MSG_NOSIGNAL) > 0 && recv(client, &first, 1, 0) == 1;
+    close(client);
+    return isAnswered;
+}
+
+/// How a process ended, from its wait status.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Builds the whole nginx.conf. Relative paths such as the pid, logs and temp folders resolve
 // against the -p prefix, so every file stays in the test's folder.
 std::string configuration(const Nginx::Options& options, const std::string& folder, std::uint16_t port) {
@@ -71,7 +105,8 @@
         text << "  " << kind << "_temp_path " << kind << ";\n";
     }
     // A second server on a Unix socket answers 200 to anything; proxying to it through the
-    // "accepting" upstream makes nginx read the whole request body first.
+    // "accepting" upstream makes nginx read the whole request body first. The constructor also asks
+    // this server whether nginx is up; access_log off keeps that out of requests().
     text << "  upstream accepting { server unix:" << folder << "/accepting; }\n"
          << "  server { listen unix:" << folder << "/accepting; access_log off; return 200; }\n"
          << "  server {\n"
@@ -133,6 +168,24 @@
     if (process_ < 0) {
         fail("nginx");
     }
+
+    const std::string accepting = folder().string() + "/accepting";
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!answers(accepting)) {
+        int status = 0;
+        const bool hasEnded = waitpid(process_, &status, WNOHANG) == process_;
+        if (hasEnded || std::chrono::steady_clock::now() >= deadline) {
+            if (hasEnded) {
+                // Already reaped, so end() must not signal it.
+                process_ = -1;
+            }
+            end(SIGTERM);
+            // The folder goes away with this exception, so the message carries the log itself.
+            throw std::runtime_error("nginx " + (hasEnded ? ending(status) : "gave no answer") +
+                                     " while starting:\n" + contentsOf(folder() / "error.log"));
+        }
+        std::this_thread::sleep_for(startPause);
+    }
 }
 
 Nginx::~Nginx() {
